In a text with CR LF line ends, the reader loses its line when the cursor is set on the LF of a pair. `CurrentLine` then returns an empty line that the text does not contain, and `PreviousLine` returns the line the cursor is already on instead of the one before it. On the first line, `PreviousLine` should return null there, but it returns that first line. A CR LF pair is one line end, so a cursor on its LF should give the same lines as a cursor on its CR. Results for other cursor positions should stay as they are.

The reader treats CR, LF and CR LF as line ends, and a CR LF pair counts as one. `NextLine` and `PreviousLine` each have code for the pair, but the backward scan that finds the start of a line does not. That scan steps back while `IsLineEnd(cursor_[-1])` is false. If the cursor is on the LF of a pair, the character before it is the CR, so the scan stops at once and takes the LF as the start of a line.

Take the text "first\r\nsecond" with the cursor set to offset 6, which is the LF. In `CurrentLine` the backward loop does not move, because offset 5 holds a CR. The forward loop does not move either, because offset 6 is itself a line end. The result is an empty string with `lineLength_` 0, although the text has only the lines "first" and "second".

`PreviousLine` has the same scan on its local `start`, so with the same cursor `start` stays at 6. It is not equal to `text_`, so the function goes on, takes the CR at offset 5 as the previous line's end, puts the cursor on offset 4 and returns "first". But "first" is the line the cursor was already on. The right answer is null, because no line comes before it.

A position on the LF is legitimate. `SetCursor` stores any pointer it is given, and its contract only asks that the pointer lies in the attached text. A caller that scans the raw text itself and hands back the place where it stopped can easily end up between the two characters of a pair. What it gets today is a plausible empty string rather than a failure, so the mistake is hard to notice.

The fix belongs in the rule for where a line starts. I put that rule into one helper, `LineStart`, which first steps from the LF of a pair back to its CR and then scans back as before. The test for the pair is `IsInsideLineEnd`, which checks that the position is after the start of the text, holds an LF and has a CR directly before it. The first of these checks keeps the read of `position[-1]` inside the attached text when the text itself begins with an LF.

The obvious alternative is to normalise in `SetCursor`, moving the pointer to the CR there. I decide against it because `GetCursor` would then return a position the caller did not set, and a caller that saves and compares positions would see the difference. It would also make a plain setter read the text. So `SetCursor` keeps storing the pointer as given, and a short comment there says that the line operations deal with such a position.

With `LineStart` in place, `PreviousLine` becomes simpler. Today it works out the previous line's end, steps to the character before it, and steps forward again if that character is also a line end, all to give `CurrentLine` a position it can handle. Once `CurrentLine` accepts a cursor anywhere on a line end, `start - 1` is enough. That character is a CR, a lone LF or the LF of a pair, and in each case it belongs to the previous line, even when that line is empty.

`NextLine` already gives the right line from an LF, since it scans forward, finds the LF at once and steps over it. I still give it the shared `LineEnd` and `SkipLineEnd` helpers, so that the rules for line boundaries stand together next to `LineStart` and the three movements cannot drift apart again. The branch that uses the recorded length stays as it is, including its stop at the terminating NUL.

Under the new code the first example works out as follows. With the cursor at offset 6, `LineStart` steps to 5 and then scans back to 0, so `CurrentLine` returns "first" with length 5 and leaves the cursor at the start of that line. A following `NextLine` advances by 5, passes the pair and returns "second". If `PreviousLine` is called from offset 6 instead, `start` equals `text_` and it returns null, and the cursor stays where it was.

An empty line shows why the pair must be handled before the scan. In "a\r\n\r\nb" the second line is empty and its LF is at offset 4. From there `CurrentLine` returns an empty string both before and after the change, today only by luck. `PreviousLine` currently finds offset 3 as the previous line's end and returns that same empty line. With the new code `LineStart` steps to offset 3 and stops there, because offset 2 is an LF, and the cursor then goes to offset 2. From that position `CurrentLine` reaches offset 0 and returns "a".

Positions other than the LF of a pair keep their results, because `IsInsideLineEnd` is false for them and `LineStart` is then exactly the old backward loop. This holds for ordinary characters, for a CR, for a lone LF and for the terminating NUL. Two LFs in a row are still two line ends, and an LF followed by a CR is not a pair either. The string list loader starts at the attached text and walks forward with `CurrentLine` and `NextLine`, so it never stands inside a pair and reads the same lines as now.

A test should attach "first\r\nsecond", set the cursor to offset 6 and expect "first" from `CurrentLine`, 5 from `LineLength` and "second" from `NextLine`. It should then set the cursor to offset 6 again and expect null from `PreviousLine`. A second case on "a\r\n\r\nb" with the cursor at offset 4 should expect "a" from `PreviousLine`. It is also worth pinning that `GetCursor` directly after `SetCursor` returns the exact pointer, and that "a\n\nb" walked backwards from "b" still gives the empty line before "a".

@@ -4,6 +4,34 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether position stands on the LF of a CR LF pair. The pair is one line end,
+// so no line starts between its two characters.
+bool IsInsideLineEnd(const char* text, const char* position) {
+  return position > text && *position == '\n' && position[-1] == '\r';
+}
+
+// The start of the line that position belongs to. A line end belongs to the
+// line it closes, whichever of its characters position stands on.
+const char* LineStart(const char* text, const char* position) {
+  if (IsInsideLineEnd(text, position)) --position;
+  while (position > text && !IsLineEnd(position[-1])) --position;
+  return position;
+}
+
+// The first line-end character at or after position, or the terminating NUL.
+const char* LineEnd(const char* position) {
+  while (*position != '\0' && !IsLineEnd(*position)) ++position;
+  return position;
+}
+
+// The position behind the line end (CR, LF or CR LF) that starts at position;
+// position itself when there is none.
+const char* SkipLineEnd(const char* position) {
+  if (*position == '\r') ++position;
+  if (*position == '\n') ++position;
+  return position;
+}
 
 // Room for a typical line from the start; longer lines grow the buffer.
 constexpr std::size_t kInitialLineBuffer = 0x8000;
@@ -69,9 +97,9 @@
 
 char* TTextReader::CurrentLine() {
   if (text_ == nullptr || cursor_ == nullptr || *cursor_ == '\0') return nullptr;
-  while (cursor_ > text_ && !IsLineEnd(cursor_[-1])) --cursor_;
-  const char* end = cursor_;
-  while (*end != '\0' && !IsLineEnd(*end)) ++end;
+  // The cursor may stand anywhere in the line, its line end included.
+  cursor_ = LineStart(text_, cursor_);
+  const char* end = LineEnd(cursor_);
   line_.assign(cursor_, end);
   lineLength_ = end - cursor_;
   return line_.data();
@@ -85,27 +113,22 @@
   if (lineLength_ >= 0) {
     for (long long i = 0; i < lineLength_ && *end != '\0'; ++i) ++end;
   } else {
-    while (*end != '\0' && !IsLineEnd(*end)) ++end;
+    // From the LF of a CR LF pair this stays put, and only the LF is skipped.
+    end = LineEnd(cursor_);
   }
-  cursor_ = end;
-  if (*cursor_ == '\r') ++cursor_;
-  if (*cursor_ == '\n') ++cursor_;
+  cursor_ = SkipLineEnd(end);
   lineLength_ = -1;
   return CurrentLine();
 }
 
 char* TTextReader::PreviousLine() {
   if (text_ == nullptr || cursor_ == nullptr) return nullptr;
-  const char* start = cursor_;
-  while (start > text_ && !IsLineEnd(start[-1])) --start;
+  const char* start = LineStart(text_, cursor_);
   if (start == text_) return nullptr;
-  // start[-1] ends the previous line; a CR LF pair is one line end.
-  const char* lineEnd = start - 1;
-  if (*lineEnd == '\n' && lineEnd > text_ && lineEnd[-1] == '\r') --lineEnd;
-  // Stand on the last character of the previous line, or on its line end when
-  // that line is empty; CurrentLine then finds the line's start.
-  cursor_ = lineEnd > text_ ? lineEnd - 1 : lineEnd;
-  if (lineEnd > text_ && IsLineEnd(*cursor_)) cursor_ = lineEnd;
+  // start[-1] is the last character of the previous line's line end and so
+  // belongs to that line, also when the line is empty; CurrentLine then finds
+  // the line's start.
+  cursor_ = start - 1;
   return CurrentLine();
 }
 
@@ -115,6 +138,8 @@
 }
 
 void TTextReader::SetCursor(const char* position) {
+  // Kept as given, even on the LF of a CR LF pair, so that GetCursor returns
+  // the caller's position; the line operations find the line it belongs to.
   cursor_ = position;
   lineLength_ = -1;
 }
